Resetting an SFP module to defaults when its settings profile is neither T1 nor T1S still sends the reset command, although the settings of such a module cannot be read back. The module can lose its configuration while the caller is told of a failure. Such a reset should fail with the module untouched.

For the defaults operation, `done` comes straight from `handle_->write` with `SFP_CMD_APP_SET_DEFAULT_SETTINGS`, and nothing in that expression looks at the settings profile. The next condition then needs `read_blocks()` to succeed. That function probably refuses any profile other than `t1_profile` and `t1s_profile`, since those are the two profiles that have a settings structure. If so, an unknown profile gets the worst combination: the module carries out the reset, and the task still ends as failed. A caller would reasonably take that failure to mean that nothing happened.

The check has to come before the command, because a reset cannot be taken back afterwards. I put it in a small helper, `send_defaults`, next to `profile_of`. The conditional in `run` then chooses between two sending functions, `send_blocks()` and `send_defaults(handle_)`, and each can decide for itself whether the module may be addressed. Checking after the write, or relying on the read back, would only repeat the failure report without protecting the module. Letting the reset through and calling it a success is no better, because the values the module then holds could not be decoded.

Take a module whose `settings_profile` is 2. Under the present lines the defaults command goes out on `SFP_ADDR_APP`, and only the later read can fail. With the helper, `send_defaults` returns false before any transfer, `done` is false, and `run` returns without calling `read_blocks()`. With `settings_profile` 1, which is `t1s_profile`, the same command with a null data pointer and length 0 goes out as it does today, and the read back follows. A module without info also keeps its reset, because `profile_of` maps it to `t1_profile`.

The reads and writes that `done` selects are unaffected, and so is the signature of `apply_defaults`. I raise no event for the refusal, so the caller learns of it from the result alone. A test should use a module with an unknown profile and pin down both that the reset fails and that the bus sees no write. A companion case for T1 and T1S should confirm that the command is still sent once and followed by a read.

@@ -26,6 +26,18 @@
 // A module without info counts as T1, so it gets the PHY block alone.
 std::uint32_t profile_of(sfp_handle const* handle) {
     return handle->info() != nullptr ? handle->info()->settings_profile : sfp_info::t1_profile;
+}
+
+// Has the module restore its defaults. A profile other than T1 and T1S is refused before the
+// command goes out: its settings cannot be read back, so the module would be reset and the task
+// still count as failed.
+bool send_defaults(sfp_handle* handle) {
+    auto const profile = profile_of(handle);
+    if (profile != sfp_info::t1_profile && profile != sfp_info::t1s_profile) {
+        return false;
+    }
+    return handle->write(qor::core::SFP_ADDR_APP,
+                         std::uint8_t{qor::core::SFP_CMD_APP_SET_DEFAULT_SETTINGS}, nullptr, 0);
 }
 
 // A0h byte 99, bits 2-3, as a SerDes speed code: Auto, 2.5GBASE-X,
@@ -176,13 +188,8 @@
         !encode(t.at_start, "Writing settings")) {
         return;
     }
-    bool const done =
-        t.op == operation::read ||
-        (t.op == operation::write
-             ? send_blocks()
-             : handle_->write(qor::core::SFP_ADDR_APP,
-                              std::uint8_t{qor::core::SFP_CMD_APP_SET_DEFAULT_SETTINGS}, nullptr,
-                              0));
+    bool const done = t.op == operation::read ||
+                      (t.op == operation::write ? send_blocks() : send_defaults(handle_));
     // Needed after a write or defaults too, since the module may hold other values than those
     // sent.
     if (!done || !read_blocks()) {
